A shape read from a sheet cannot be changed from Python without damage. The only way to recolour it is to build a new Shape, which silently drops a freeform's outline, a WordArt warp, the text box mark and the kept source XML, and nothing on the object warns of this.

Please add Shape.replace(), which takes the constructor's arguments by keyword and returns a changed shape that keeps everything else. Shape should also show text_box, text_warp and custom_outline, and the constructor should accept text_box, so that Python code can see and make text boxes.

A Shape in Python wraps a whole core::Shape, but its attributes show only seven of that record's parts: geometry, fill, line, text, rotation and the two flips. The core record holds a good deal more. It has the text_box mark, the text_warp of WordArt, the custom_paths of a freeform, two legacy type numbers from binary workbooks, and the source XML with snapshots of the values as they were read.

The only way to obtain a different Shape from Python is the constructor, and shape_new starts from core::default_shape(). That is right for a new shape and wrong for an existing one. Whoever wants another fill on a shape from a sheet has to pass the visible parts to the constructor again, and the parts that are not visible fall back to their defaults without any error.

Take a freeform whose record has geometry "rect" as its stand-in and one entry in custom_paths. Today the caller writes Shape(s.geometry, fill=f, line=s.line, text=s.text), and the new record has geometry "rect" and an empty custom_paths, so the freeform has become a plain rectangle. With s.replace(fill=f), the record is copied first and only fill is assigned, so the one path is still there.

The core is already built for this kind of edit. It keeps line_as_read, fill_as_read, geometry_as_read and text_as_read beside the XML, so that a writer can tell which properties changed and copy the others from the source. The Python constructor defeats this, because the snapshots disappear together with the XML. A method that copies the record and assigns the given parts lets those comparisons do their work.

I considered showing every hidden part as an attribute and accepting each one in the constructor. That would push kept XML and relationship data into the Python interface, and callers would still lose whatever they forgot to pass on. Structured access to the paths would also call for a new Python class, and module set-up fails when a defined class is missing from its ordered list of names, so this file alone cannot add one. Copying the record avoids both difficulties.

Three hidden facts are still worth showing, because a caller needs them to decide what to do. text_box tells a text box from a rectangle, and text_warp names the warp of WordArt. custom_outline is a bool that warns that geometry is only a stand-in name. I keep text_warp read-only, because I know of no list of warp names to check a caller's value against.

For the arguments of replace, None has to mean "keep". The text signature needs some default for each parameter, and None is one that it certainly accepts, while a special marker would depend on how the signature parser treats it. Reading None as "keep" also makes the displayed signature honest. Little is lost by this: ShapeFill.none() clears a fill, ShapeLine() clears an outline, and an empty str empties the text.

Geometry is the one part that cannot simply be assigned. A freeform with a new preset name but its old custom_paths would contradict itself, so a given geometry has to clear the paths. The legacy type numbers describe the old form as well (2 is a rectangle and 3 an oval, for instance), so they have to go when the form changes. If the shape already is that preset and has no paths, nothing needs to be touched.

There is a trap in the freeform case. Suppose the stand-in is "rect" and the caller asks for geometry="rect". The name then still equals geometry_as_read, so a writer that relies on this comparison would probably copy the freeform's XML and bring the outline back. I therefore clear the text of the snapshot when paths are dropped. No valid geometry name is empty, so the comparison reports a change from then on, also after a second replace that returns to the first name. The kept fill and line snapshots stay untouched.

The text box mark has a similar companion, since object type 6 means a text box. When text_box really changes, the recorded object type no longer fits and is reset. When the caller passes the value that the shape already has, the type stays.

The geometry checks now sit inside shape_new, and replace needs exactly the same ones. I move them into a function of their own, so that both entry points refuse the same names with the same messages. Shape("  ") still fails with "shape geometry cannot be empty", and s.replace(geometry="  ") fails in the same way. The constructor keeps its order too, with the geometry checked before the text is converted.

The constructor gains text_box as its last keyword with the default False, which takes slot 7 and leaves the existing slots alone. Calls that are valid today bind as before and give the same record, because False is also the core's default for that field. replace declares its parameters in the same order, so slot 3 is text and slot 7 is text_box in both functions.

The receiver is not modified. extract_value copies the ShapeValue, the changes go into that copy, and a new object is returned, which agrees with the rule that value objects never change after they are made. To put the result on a sheet, the caller wraps it in a Drawing with the old anchor and meta. One thing still has to be checked in the writers: rotation and flips have no snapshot in the record, so they must be written from the modelled values even when the XML is kept. The same is true of text_box.

The tests should start from a workbook that holds a freeform, a WordArt shape and a text box. They should pin that replace(fill=...) leaves custom_outline, text_warp and text_box as they were, and that the freeform survives a save. They should also pin that replace(geometry="rect") on a freeform with that stand-in gives custom_outline False, before and after a save. Beyond that, replace() without arguments should show the same values as its source, the source should be unchanged after every call, and a bad geometry name should give the constructor's message.

@@ -6,6 +6,8 @@
  * bytes behind. A group's payload holds only its transform, while its children live beside it as
  * values, and the conversion back to the core joins the two again. Writing goes through the
  * top-level or the group-child conversion, depending on where the drawing is to be placed.
+ * Constructors start from the core's defaults; Shape.replace starts from an existing shape, so
+ * that one read from a sheet can be changed without losing what Python does not show of it.
  */
 #include "python/values/drawing_tree.h"
 
@@ -39,6 +41,9 @@
 };
 struct ShapeValue {
   using IsValueRecord = void;
+  // For a shape read from a sheet this holds more than the attributes show: its own outline, the
+  // legacy type numbers, and the source XML with the snapshots that tell a writer what changed.
+  // The constructor cannot supply these parts; Shape.replace carries them over.
   core::Shape shape;
 };
 struct ChildTransformValue {
@@ -166,13 +171,8 @@
   return text;
 }
 
-PyResult<OwnedRef> shape_new(PyObject*, const Args& a) {
-  TABVELL_TRY(geometry, a.get_or(0, &to_string, std::string("rect")));
-  TABVELL_TRY(fill, optional_instance<ShapeFillValue>(a[1]));
-  TABVELL_TRY(line, optional_instance<ShapeLineValue>(a[2]));
-  TABVELL_TRY(rotation, a.get_or(4, &to_i32, std::int32_t{0}));
-  TABVELL_TRY(flip_h, a.get_or(5, &to_bool, false));
-  TABVELL_TRY(flip_v, a.get_or(6, &to_bool, false));
+// The test of a geometry name given by a caller, shared by the constructor and replace().
+PyResult<void> check_geometry_name(const std::string& geometry) {
   // Trimming serves this test alone, so that blank text gets the clearer message; "  " is called
   // empty here. The name itself is not trimmed, and it goes on to the preset test exactly as
   // given.
@@ -186,6 +186,36 @@
     core::append_quoted_literal(message, geometry);
     return Err(bad_input(message + " is not a DrawingML preset geometry name"));
   }
+  return {};
+}
+
+// Makes `s` a shape of the given preset, whatever it was drawn by before.
+void set_preset_geometry(core::Shape& s, std::string geometry) {
+  const bool own_outline = !s.custom_paths.empty();
+  // Already this preset: the legacy type numbers still describe the shape and are kept.
+  if (!own_outline && s.geometry == geometry) return;
+  s.geometry = std::move(geometry);
+  if (own_outline) {
+    s.custom_paths.clear();
+    // The snapshot holds the stand-in name of the outline. A new geometry of that same name would
+    // count as unchanged, and the outline could come back from the kept XML. No valid name is
+    // empty, so an emptied snapshot differs from every geometry the shape can be given.
+    if (s.geometry_as_read) s.geometry_as_read->clear();
+  }
+  // Both numbers name the form the shape had when it was read.
+  s.legacy_object_type.reset();
+  s.legacy_shape_type.reset();
+}
+
+PyResult<OwnedRef> shape_new(PyObject*, const Args& a) {
+  TABVELL_TRY(geometry, a.get_or(0, &to_string, std::string("rect")));
+  TABVELL_TRY(fill, optional_instance<ShapeFillValue>(a[1]));
+  TABVELL_TRY(line, optional_instance<ShapeLineValue>(a[2]));
+  TABVELL_TRY(rotation, a.get_or(4, &to_i32, std::int32_t{0}));
+  TABVELL_TRY(flip_h, a.get_or(5, &to_bool, false));
+  TABVELL_TRY(flip_v, a.get_or(6, &to_bool, false));
+  TABVELL_TRY(text_box, a.get_or(7, &to_bool, false));
+  TABVELL_TRY_VOID(check_geometry_name(geometry));
   // Converted after the geometry checks, so a bad geometry name is reported before bad text.
   TABVELL_TRY(text, shape_text_from_py(a[3]));
   // Starts from the core's default shape. Fill and line replace the defaults only when given; the
@@ -198,8 +228,43 @@
   s.rotation = rotation;
   s.flip_h = flip_h;
   s.flip_v = flip_v;
+  s.text_box = text_box;
   return to_py_value(ShapeValue{std::move(s)});
 }
+
+PyResult<OwnedRef> shape_replace(PyObject* self, const Args& a) {
+  // A copy of the whole record, including the parts without an attribute. The receiver is left as
+  // it is.
+  TABVELL_TRY(value, extract_value<ShapeValue>(self));
+  // The slots are those of the constructor, but None means "keep" for each of them.
+  TABVELL_TRY(geometry, a.optional(0, &to_string));
+  TABVELL_TRY(fill, optional_instance<ShapeFillValue>(a[1]));
+  TABVELL_TRY(line, optional_instance<ShapeLineValue>(a[2]));
+  TABVELL_TRY(rotation, a.optional(4, &to_i32));
+  TABVELL_TRY(flip_h, a.optional(5, &to_bool));
+  TABVELL_TRY(flip_v, a.optional(6, &to_bool));
+  TABVELL_TRY(text_box, a.optional(7, &to_bool));
+  if (geometry) TABVELL_TRY_VOID(check_geometry_name(*geometry));
+  TABVELL_TRY(text, shape_text_from_py(a[3]));
+  core::Shape& s = value.shape;
+  if (geometry) set_preset_geometry(s, std::move(*geometry));
+  // The snapshots beside the kept XML are not touched for these parts: a writer finds the changed
+  // ones by comparing with them.
+  if (fill) s.fill = fill->fill;
+  if (line) s.line = line->line;
+  // The warp of WordArt stays, so the new text follows it as the old one did.
+  if (text) s.text = std::move(text);
+  if (rotation) s.rotation = *rotation;
+  if (flip_h) s.flip_h = *flip_h;
+  if (flip_v) s.flip_v = *flip_v;
+  if (text_box && *text_box != s.text_box) {
+    s.text_box = *text_box;
+    // Text boxes have an object type of their own, so the one read no longer fits.
+    s.legacy_object_type.reset();
+  }
+  return to_py_value(std::move(value));
+}
+
 // Copies the part into a wrapper of its own, because the fill's Python class is bound to
 // ShapeFillValue and not to core::ShapeFill. The line and text getters do the same.
 ShapeFillValue shape_fill(const ShapeValue& v) { return ShapeFillValue{v.shape.fill}; }
@@ -209,16 +274,37 @@
   if (!v.shape.text) return std::nullopt;
   return DrawingTextValue{*v.shape.text};
 }
+// Only says that there is an outline; the paths themselves are not shown to Python.
+bool shape_custom_outline(const ShapeValue& v) { return !v.shape.custom_paths.empty(); }
 
 constexpr MethodItem kShapeItems[] = {
     constructor<&shape_new>(),
-    nested_field<&ShapeValue::shape, &core::Shape::geometry>("geometry"),
+    // The parameters stand in the constructor's order, since shape_replace reads the same slots.
+    method<&shape_replace>("replace",
+                           "replace($self, *, geometry=None, fill=None, line=None, text=None, rotation=None, "
+                           "flip_h=None, flip_v=None, text_box=None)\n--\n\n"
+                           "A new Shape with the given parts changed. Parts left out or given as\n"
+                           "None are kept, and so is what a shape read from a sheet holds beyond\n"
+                           "its attributes, which a newly constructed Shape would lack.\n"
+                           "A given geometry also replaces an outline of the shape's own. Use\n"
+                           "ShapeFill.none(), ShapeLine() or an empty str to clear a part.\n"
+                           "Raises ValueError if geometry is not a preset geometry name."),
+    nested_field<&ShapeValue::shape, &core::Shape::geometry>(
+        "geometry", "The preset geometry name; only a stand-in when custom_outline is True."),
     computed<&shape_fill>("fill"),
     computed<&shape_line>("line"),
     computed<&shape_text>("text"),
     nested_field<&ShapeValue::shape, &core::Shape::rotation>("rotation"),
     nested_field<&ShapeValue::shape, &core::Shape::flip_h>("flip_h"),
     nested_field<&ShapeValue::shape, &core::Shape::flip_v>("flip_v"),
+    nested_field<&ShapeValue::shape, &core::Shape::text_box>(
+        "text_box", "Whether the shape is a text box, a frame made to hold text."),
+    nested_field<&ShapeValue::shape, &core::Shape::text_warp>(
+        "text_warp", "The preset name of the warp that WordArt text follows, such as\n"
+                     "\"textArchUp\"; None for ordinary text."),
+    computed<&shape_custom_outline>("custom_outline",
+                                    "Whether the shape is drawn by its own outline (a freeform, a\n"
+                                    "scribble, a polygon) and not by its preset geometry."),
 };
 
 // --- transforms ------------------------------------------------------------------------
@@ -600,6 +686,8 @@
 std::optional<ShapeValue> d_shape(const DrawingValue& v) {
   const auto* s = std::get_if<core::Box<core::Shape>>(&v.payload);
   if (!s) return std::nullopt;
+  // The record is copied whole, so that replace() on the result still has the parts that no
+  // attribute shows.
   return ShapeValue{**s};
 }
 std::optional<DrawingGroupValue> d_group(const DrawingValue& v) {
@@ -756,7 +844,8 @@
                        "(*, color=None, width_emu=None, dash_style=None, no_fill=False)", "",
                        tabvell::py::kShapeLineItems)
 TABVELL_PY_VALUE_CLASS(tabvell::py::ShapeValue, "Shape",
-                       "(geometry=\"rect\", *, fill=None, line=None, text=None, rotation=0, flip_h=False, flip_v=False)",
+                       "(geometry=\"rect\", *, fill=None, line=None, text=None, rotation=0, flip_h=False, "
+                       "flip_v=False, text_box=False)",
                        "", tabvell::py::kShapeItems)
 TABVELL_PY_VALUE_CLASS(tabvell::py::ChildTransformValue, "ChildTransform",
                        "(*, x_emu=0, y_emu=0, cx_emu=0, cy_emu=0, rotation=0, flip_h=False, flip_v=False)", "",
